The invariant-risk analysis spells out some of its questions more than once. `mayChangeOthers` and `mayBreakInvariants` each walk the edge facts to find one edge. `settleEntryCuts` and `risksInvariants` both write out the condition that an edge, or a receiver joining its output, may break an invariant. `targetMayFail` buries its decision under nested loops, a running pointer and a flag, and collects an update's final stores even when the target has no invariant. Please simplify these places so that each rule is easy to read and to change in one spot. Every answer must stay as it is today.

The functions here decide which edges have to be tested against invariants when they fire. An error in the unsafe direction lets a run enter a state whose invariant is false, and an error in the other direction only costs time. That asymmetry is why I want the rules written so that a reader can check them at a glance. At present several of them are either repeated or tangled into loops.

The densest case is `targetMayFail`. For each upper bound of the target's invariant it asks two separate questions: which constant the update last stores into the clock, and whether the source's invariant already holds the clock at least as tightly. Both are answered inline, the first by a pointer that the loop keeps overwriting and the second by an `implied` flag accumulated over the source's constraints. The actual decision is what remains between those loops.

The same function also deals with `directUpdate` in an awkward way. It first builds `ending`, which is empty for a direct update and comes from `finalClockStores` otherwise. Later, inside the loop over bounds, it tests `directUpdate` again to choose between `f.updateStores` and `ending`. One list chosen once says the same thing, so I want a single `stores` vector: `f.updateStores` for a direct update, the result of `finalClockStores` for any other.

Where that list is built matters too. Today `ending` is computed before the function looks at whether the target has an invariant, and before it knows whether that invariant is a readable conjunction. Both of those early returns ignore it. I build `stores` after them, so an edge into a location without an invariant no longer has its update's code read for nothing. As far as I can tell `finalClockStores` only reads the program and the layout, so calling it less often should not affect any answer.

For the two questions I use two small helpers next to the function. `lastClockStore` searches the stores from the back and returns the first match, or null. `impliesUpperBound` says whether a conjunction holds a constraint on the same clock, against the reference clock, with a value no larger than the bound's. The loop body then reads as the rule itself: a difference bound is a risk, a stored constant is compared with the bound, and an unwritten clock needs the source's bound.

The direction of the search is the detail to get right. Take an update that stores 7 and then 3 into x, with the target invariant x <= 5, whose encoded value is 11. The present loop ends with the store of 3, computes 2 * 3 + 1 = 7, finds that 7 is not greater than 11, and sees no risk. A forward search that stops at the first match would pick 7, compute 15 and report a risk. Searching in reverse finds 3 first and gives the present answer.

The strictness of the comparison has to survive as well. For x < 5 the encoded value is 10, so a stored 5 gives 11 and is a risk, while a stored 4 gives 9 and is not. For x <= 5 a stored 5 gives 11 against 11, which is not a risk. I leave that expression and its comment alone, because the encoding is easy to get wrong and there is nothing to simplify in it.

For a clock the update leaves alone, suppose the source has x <= 4 and the target x <= 5. The encoded values are 9 and 11, so the source's bound is at least as tight and the edge is safe on that bound. If the source has x <= 6 instead, its value is 13 and the edge is a risk. `impliesUpperBound` gives true and false for these, as `implied` does now. It also keeps the `known` check, so a source invariant that could not be read implies nothing.

The tests for a missing clock and for a clock written by an update that is not direct currently come before the search of the source's constraints, and both return true. An implied bound that fails returns true as well. Since all three lead to the same result, I join them in one condition and keep their order, so the null check on `clock` still guards the use of `clock->index`.

The second group is the lookup of an edge among facts. `mayChangeOthers` walks a range of indices into `edgeFacts`, and `mayBreakInvariants` walks the span it is given. I put the search into one helper, `factsAmong`, which returns a pointer or null. I do not let it decide what null means, because the two functions differ there. An edge missing from the facts counts as a risk in `mayBreakInvariants`, whereas `mayChangeOthers` moves on to the transition's next edge.

For `mayChangeOthers` I considered going through `edgeFactsOf`, which already turns a location into a span. It is not a const member, however, and for a location without facts it fills a scratch vector, while `mayChangeOthers` is const and answers true in that case. Building the span from the location's `first` and `count` keeps the function const and preserves that early answer. The one assumption is that an edge appears once among its location's facts, which follows from the facts being listed in edge-list order.

The third group is the condition that an edge may break an invariant itself, or may send to a receiver that does. `settleEntryCuts` and `risksInvariants` write it identically, and if one of them changed without the other, the sampler's windows and the edge choice could disagree about the same edge. I name it `mayBreakWithReceivers` and pass the generator's `receiversMayBreakInvariants` as an argument, because the helper sits in the anonymous namespace, where no private member is in reach. A member function would need a declaration in the header, which this work has no reason to touch.

In `settleEntryCuts` the call to `mayBeUrgentOutput` also appears twice for the same edge, once negated for `entryCut` and once plain for `urgentRefusable`. When the synchronisation is not a constant, that call walks the edge's possible positive channel codes until it meets one on an urgent channel. A local `urgent` makes it plain that the two flags split on one fact, and the walk happens once. `risksInvariants` stays separate from the shared condition, since it also answers true for entry invariants and asks `anyInvariantRisk`.

No signature changes, so the edge choice and the sampler keep calling these members as they do. A test should pin down the answers rather than the helpers. Useful cases are an update storing twice into one clock, a strict and a non-strict bound met exactly by the stored value, a source bound that is tighter and one that is looser, and an output that is safe alone but has a receiver at risk. Each should give the same flag before and after. It also has to be checked that the existing seeded runs still draw the same traces, which they should, because none of these functions draws a random number.

@@ -149,13 +149,29 @@
     return stores;
 }
 
+// The last of the stores that goes into the clock of that number; null when none does.
+const vm::Store* lastClockStore(const std::vector<vm::Store>& stores, uint32_t clock)
+{
+    const auto last = std::find_if(stores.rbegin(), stores.rend(), [clock](const vm::Store& store) {
+        return store.kind == vm::Store::CLOCK && store.target == clock;
+    });
+    return last != stores.rend() ? &*last : nullptr;
+}
+
+// The conjunction held bounds the clock of bound, an upper bound, from above at least as
+// tightly as bound does.
+bool impliesUpperBound(const ClockConjunction& held, const dbm::clock_constraint_t& bound)
+{
+    return held.known && std::any_of(held.constraints.begin(), held.constraints.end(),
+                                     [&bound](const dbm::clock_constraint_t& c) {
+                                         return c.i == bound.i && c.j == 0 && c.value <= bound.value;
+                                     });
+}
+
 // The target's invariant may be false after the edge's update, given that the source's held
 // before it.
 bool targetMayFail(const System& system, const EdgeFacts& f, const Ranges& clocksWritten)
 {
-    // An update that is not all constant stores may still end with constant clock stores.
-    const std::vector<vm::Store> ending =
-        f.directUpdate ? std::vector<vm::Store>() : finalClockStores(system, f.edge->assign.get());
     const Edge& edge = *f.edge;
     if (!hasInvariant(*edge.target)) {
         return false;
@@ -165,18 +181,14 @@
         return true;
     }
     const ClockConjunction source = ClockConjunction::of(edge.source->invariant().get());
+    // An update that is not all constant stores may still end with constant clock stores.
+    const std::vector<vm::Store> stores =
+        f.directUpdate ? f.updateStores : finalClockStores(system, edge.assign.get());
     for (const dbm::clock_constraint_t& bound : target.constraints) {
         if (bound.j != 0) {
             return true;
         }
-        // The last constant the update stores into the clock, when its writes are known.
-        const vm::Store* stored = nullptr;
-        for (const vm::Store& store : f.directUpdate ? f.updateStores : ending) {
-            if (store.kind == vm::Store::CLOCK && store.target == bound.i) {
-                stored = &store;
-            }
-        }
-        if (stored != nullptr) {
+        if (const vm::Store* stored = lastClockStore(stores, bound.i)) {
             // value <= b, or value < b for a strict bound (raw = 2b + (strict ? 0 : 1)).
             if (2 * static_cast<int64_t>(stored->value) + 1 > bound.value) {
                 return true;
@@ -184,16 +196,8 @@
             continue;
         }
         const ClockVariable* clock = system.findClock(bound.i);
-        if (clock == nullptr || (!f.directUpdate && clocksWritten.contains(clock->index))) {
-            return true;
-        }
-        bool implied = false;
-        if (source.known) {
-            for (const dbm::clock_constraint_t& held : source.constraints) {
-                implied = implied || (held.i == bound.i && held.j == 0 && held.value <= bound.value);
-            }
-        }
-        if (!implied) {
+        if (clock == nullptr || (!f.directUpdate && clocksWritten.contains(clock->index)) ||
+            !impliesUpperBound(source, bound)) {
             return true;
         }
     }
@@ -204,6 +208,21 @@
 bool mayOutput(const EdgeFacts& f)
 {
     return f.sync != 0 && !f.edge->syncCodes.empty() && f.edge->syncCodes.ranges.back().high > 0;
+}
+
+// Firing the edge may leave an invariant false, by its own update and target or by those of
+// a receiver that joins its output (receiversMayBreak: some receiving edge may break one).
+bool mayBreakWithReceivers(const EdgeFacts& f, bool receiversMayBreak)
+{
+    return f.mayBreakInvariants || (mayOutput(f) && receiversMayBreak);
+}
+
+// The entry of edge among facts; null when it has none there.
+const EdgeFacts* factsAmong(std::span<const EdgeFacts> facts, const Edge* edge)
+{
+    const auto found =
+        std::find_if(facts.begin(), facts.end(), [edge](const EdgeFacts& f) { return f.edge == edge; });
+    return found != facts.end() ? &*found : nullptr;
 }
 
 bool mayBeUrgentOutput(const System& system, const EdgeFacts& f)
@@ -288,9 +307,9 @@
 void TraceGenerator::settleEntryCuts()
 {
     for (EdgeFacts& f : edgeFacts) {
-        f.entryCut =
-            !mayBeUrgentOutput(*system, f) && (f.mayBreakInvariants || (mayOutput(f) && receiversMayBreakInvariants));
-        f.urgentRefusable = mayBeUrgentOutput(*system, f) && risksInvariants(f);
+        const bool urgent = mayBeUrgentOutput(*system, f);
+        f.entryCut = !urgent && mayBreakWithReceivers(f, receiversMayBreakInvariants);
+        f.urgentRefusable = urgent && risksInvariants(f);
     }
     ReadWriteVisitor visitor(*system);
     for (const std::shared_ptr<Process>& process : system->layout().processes) {
@@ -355,10 +374,9 @@
         if (facts == nullptr) {
             return true;
         }
-        for (uint32_t k = facts->first; k < facts->first + facts->count; ++k) {
-            if (edgeFacts[k].edge == *e && edgeFacts[k].breaksOthers) {
-                return true;
-            }
+        const EdgeFacts* f = factsAmong({edgeFacts.data() + facts->first, facts->count}, *e);
+        if (f != nullptr && f->breaksOthers) {
+            return true;
         }
     }
     return false;
@@ -366,9 +384,8 @@
 
 bool TraceGenerator::risksInvariants(const EdgeFacts& f) const
 {
-    // A receiver that joins an output may break one too.
     return system->features().entryInvariants ||
-           (anyInvariantRisk && (f.mayBreakInvariants || (mayOutput(f) && receiversMayBreakInvariants)));
+           (anyInvariantRisk && mayBreakWithReceivers(f, receiversMayBreakInvariants));
 }
 
 bool TraceGenerator::mayBreakInvariants(const Edge* edge, std::span<const EdgeFacts> facts) const
@@ -379,12 +396,9 @@
     if (!anyInvariantRisk) {
         return false;
     }
-    for (const EdgeFacts& f : facts) {
-        if (f.edge == edge) {
-            return risksInvariants(f);
-        }
-    }
-    return true;
+    // An edge without facts counts as a risk.
+    const EdgeFacts* f = factsAmong(facts, edge);
+    return f == nullptr || risksInvariants(*f);
 }
 
 bool TraceGenerator::urgentOutputRefused(const ConcreteState& state, const EdgeFacts& f, bool known)
